The grid's number cell and the digit helpers behind the member rules need test cases. Today the mobile table checks `normaliseMobile` and `mobileNumber`, but not `normaliseNumCell`, `asciiDigits` or `isAnyDigit`. A grid edit could therefore start storing a number differently from the entry page without any test here failing.

Please cover the ten digits of the ASCII, Arabic-Indic and Persian scripts and the characters bordering each range. Also check that a number typed into the grid is cleaned or refused like one from the entry page, and that width and emptiness are still judged by `checkColumn` afterwards. Program behaviour stays unchanged.

The loop in `MobileNormalisation` takes each raw text, compares `normaliseMobile` with the stored form, and then expects `mobileNumber` to return that form when it holds a digit and `nullopt` otherwise. `MemberRules.h` declares a third function that depends on the same rule: `normaliseNumCell` replaces a typed number with `mobileNumber()` of it and refuses text without any digit with `msg::BadMobile`. The loop never calls it, so the link between the grid and the entry page is promised only in a comment.

The simplest way to pin that link is to run the existing rows through the cell function too. A separate grid table would repeat the same inputs, and the two lists could drift apart. The loop already computes `number`, which decides the outcome: with a digit, I expect no message and a cell equal to the stored form; without one, I expect `msg::BadMobile`. For "+ 12", the present lines only establish that `normaliseMobile` and `mobileNumber` give "+12". The new lines also put "+ 12" into a `QVariant` and require it to read "+12" afterwards. For "abc", the present lines expect `nullopt`, and the new ones additionally expect the refusal message from the cell.

I compare the cell's content only when the number is accepted. The header says what replaces a typed number, but not what a refused cell holds afterwards, and a test should not invent that promise. The lone "+" and " + -" sit outside the table, so they need their own short loop. They matter because the plus survives the clean-up in the first and nothing does in the second, yet neither is a number. A cell function that only looked for a non-empty result would wrongly accept the first.

The digit helpers deserve a direct test, because the mobile rows reach digits only through a function that also drops characters. `asciiDigits` has a different contract: it converts Persian and Arabic-Indic digits and leaves every other character alone. For that reason I include a mixed text in which the slash, blank, plus, letter and dash must survive. "۰۳/٠٨ +a-" has to come back as "03/08 +a-", whereas `normaliseMobile` is documented to drop everything there except the digits, since the plus is not the first character.

For the ranges I prefer code points to literals. The three scripts start at 0x0030, 0x0660 and 0x06F0, and each has ten consecutive digits, so a small loop covers them all and the failure output can name the start and the offset. The likely mistake in such code is a bound that is off by one, so I also check the character just before each zero and the one just after each nine. For ASCII these are the slash and the colon. Each neighbour must be rejected by `isAnyDigit` and returned unchanged by `asciiDigits`.

The last point is the order of clean-up and limits. `checkColumn` judges a value as it is given, and `num` may have at most 15 characters. "+98 (912) 123-45-67" has 19 characters, so `checkColumn` refuses it as typed. After `normaliseNumCell` the cell reads "+989121234567", which is 13 characters, and it is accepted. Checking both sides of the clean-up shows why the order matters, which a short number could not do.

The opposite case also needs pinning. Sixteen Persian nines are a number, so `normaliseNumCell` has no message for them, but the sixteen ASCII digits that result are still too wide and `checkColumn` must refuse them. An empty string and a null `QVariant` take the same route: the header leaves an empty cell for `checkColumn`, and `num` is required there. I treat null as empty in this sense, which is how the cell function probably reads it. One loop can hold all three, because the expectation is identical: no message first, then a refusal.

I leave a cell of nothing but blanks out of these cases, because the header does not clearly say whether it counts as empty or as text without a digit. The refusals from `checkColumn` are tested only for their presence, since its wording is not fixed by the header, while `msg::BadMobile` is named there and can be compared exactly. The existing expectations stay as they are, and everything the new ones call is already declared in the included header.

@@ -21,6 +21,26 @@
 };
 
 }  // namespace
+
+TEST(MemberRules, DigitScripts)
+{
+    // The zero of each script that counts: ASCII, Arabic-Indic and Persian.
+    for (const int zero : {0x0030, 0x0660, 0x06F0}) {
+        for (int d = 0; d < 10; ++d) {
+            const QChar digit(zero + d);
+            EXPECT_TRUE(isAnyDigit(digit)) << zero << " + " << d;
+            EXPECT_EQ(asciiDigits(QString(digit)), QString::number(d)) << zero << " + " << d;
+        }
+        // The characters next to each range are no digits and come back as they are.
+        for (const int outside : {zero - 1, zero + 10}) {
+            const QChar other(outside);
+            EXPECT_FALSE(isAnyDigit(other)) << outside;
+            EXPECT_EQ(asciiDigits(QString(other)), QString(other)) << outside;
+        }
+    }
+    // Unlike normaliseMobile, asciiDigits drops nothing.
+    EXPECT_EQ(asciiDigits(fa("۰۳/٠٨ +a-")), "03/08 +a-");
+}
 
 TEST(MemberRules, MobileNormalisation)
 {
@@ -49,11 +69,22 @@
         // nullopt otherwise. So "abc", whose stored form is "", gives nullopt, while "+ 12" gives
         // "+12".
         EXPECT_EQ(mobileNumber(fa(c.raw)), number ? std::optional<QString>(fa(c.stored)) : std::nullopt) << c.raw;
+        // A number cell of the grid follows the same rule, but says why it refuses a text.
+        QVariant cell = fa(c.raw);
+        EXPECT_EQ(normaliseNumCell(cell), number ? std::nullopt : std::optional<QString>(msg::BadMobile)) << c.raw;
+        if (number) {
+            EXPECT_EQ(cell.toString(), fa(c.stored)) << c.raw;
+        }
     }
     // Both of these normalise to a lone "+", which holds no digit. The second loses its blanks and
     // dash first.
     EXPECT_EQ(mobileNumber(QStringLiteral("+")), std::nullopt);
     EXPECT_EQ(mobileNumber(QStringLiteral(" + -")), std::nullopt);
+    // The grid refuses the same two texts.
+    for (const char* typed : {"+", " + -"}) {
+        QVariant cell = fa(typed);
+        EXPECT_EQ(normaliseNumCell(cell), std::optional<QString>(msg::BadMobile)) << typed;
+    }
 }
 
 TEST(MemberRules, CountCaption)
@@ -183,6 +214,24 @@
     EXPECT_TRUE(bare.row.targ.isNull());
 }
 
+TEST(MemberRules, NumCellThenLimits)
+{
+    // The width counts after the clean-up: 19 characters as typed, 13 as stored.
+    const QString num = "num";
+    QVariant typed = fa("+98 (912) 123-45-67");
+    EXPECT_TRUE(checkColumn(num, typed).has_value());
+    EXPECT_EQ(normaliseNumCell(typed), std::nullopt);
+    EXPECT_EQ(typed.toString(), "+989121234567");
+    EXPECT_FALSE(checkColumn(num, typed).has_value());
+
+    // Sixteen Persian digits are a number, so it is their width that checkColumn refuses. An
+    // empty or null cell is left for checkColumn to refuse as well.
+    for (QVariant cell : {QVariant(QString(16, QChar(0x06F9))), QVariant(QString("")), QVariant()}) {
+        EXPECT_EQ(normaliseNumCell(cell), std::nullopt) << cell.toString().toStdString();
+        EXPECT_TRUE(checkColumn(num, cell).has_value()) << cell.toString().toStdString();
+    }
+}
+
 TEST(MemberRules, GridColumnLimits)
 {
     // Each row pairs a grid column with a typed value. The limits pinned are: num at most 15
